Folders under a bucket exist only to hold objects, yet empty ones can get in the way. A move whose source is missing leaves the target's new folders behind, and afterwards a key with such a folder's name is refused as a clash. An upload can also fail when a concurrent delete prunes its target folder just before the rename. Empty folders should not block a key, a failed move or placement should leave no empty folders inside the bucket, and placing should cope with concurrent pruning. Failed placements must still throw a filesystem error, and stored objects must never be lost.

The store maps a key such as x/y/z.txt to nested folders, so folders are a by-product of objects and have no meaning of their own. The present code does not hold to that. place() and move() create the target's parent folders before the rename, and neither of them removes those folders when the rename fails. clashesWithFolder() then treats any folder at the target path as a clash, whether or not anything is stored in it.

A move with a missing source shows the problem. Suppose the bucket is empty and move() is asked to take gone.txt to x/y/z.txt. Today create_directories makes x and x/y, the rename fails because gone.txt does not exist, and move() returns false with both folders still on disk. A later clashesWithFolder() for key x finds a directory and returns true. I know that the storage API checks this function and reports a folder clash, so the key x would be refused although no object lives under x.

With the change, the same move still returns false, but it prunes the target's parents first. rmdir removes x/y, then x, and the walk stops at the bucket folder. The next clashesWithFolder() for x finds no folder there, checks no parent below the bucket, and returns false.

Pruning after a failure is not enough by itself. A process that dies between creating the folders and renaming the file leaves the same empty folders behind, and no cleanup code runs then. So clashesWithFolder() also has to look inside a folder at the target: it should report a clash only if something other than folders exists at some depth. If the folder cannot be read, I keep the cautious answer, which is that it clashes, as it does today.

That answer obliges the rename to cope with an empty folder at the target, because renaming a regular file onto a directory fails with is_a_directory. If a/b is a leftover empty folder and an upload for key a/b arrives, clashesWithFolder() would now say false, and a plain fs::rename would still throw. The new code reacts to that error by checking that the folder holds no file, removing the empty folders from the deepest up, and trying the rename again. If the folder does hold an object, the error stands and nothing is deleted.

The second weakness is a race. place() creates the parents of x/y/z.txt and then renames, while a concurrent delete of the last object in x/y may run pruneEmptyParents() between those two steps. The folder is empty at that moment, so it is removed, and the rename fails with no_such_file_or_directory although the staged file is intact. move() has the same gap and would return false for a source that is there.

I considered a mutex around creating, renaming and pruning. It would have to be a member, which changes the class declaration, or a global, which would make unrelated stores wait for each other. Recreating the folders and renaming again fits better, since the staged file is untouched by a failed rename. The retry applies only while the source still exists, so a move with a missing source returns at once. The loop is limited to eight attempts so that constant interference ends in an error and not in an endless loop.

Both callers need exactly the same sequence, so I put it in one helper, renameInto(), which reports through an std::error_code. move() turns an error into false, as it does now. place() throws fs::filesystem_error, the type that the throwing overloads of create_directories and rename already use. One detail differs: when creating the folders fails for a reason such as missing permission, the message now speaks of the rename and names both paths, but the error code is still the one from create_directories.

Pruning itself has to become stricter before I can call it after failures. fs::remove deletes regular files as well as empty folders. Take a move of an existing b.txt to a/c.txt while a is itself an object. create_directories fails because a is not a directory, and pruning the target's parents would then start with a. With fs::remove that would delete the stored object. ::rmdir refuses anything that is not an empty directory, so a survives and the walk stops there.

The same choice matters under concurrency. Now that an empty folder can be replaced by an object of the same name, a pruning thread could reach a path just after it has become a file. rmdir fails on it and the object stays. It also covers a file that appears inside a folder after holdsNoFile() has looked, because rmdir will not remove a folder that is no longer empty. This is why I avoid fs::remove_all for clearing the leftover folders: it would take the newcomer with it.

One more adjustment to the walk is needed. Creating x/y can fail after x has been made, and then the first rmdir finds nothing at x/y. Today a missing folder ends the loop, because fs::remove returns false for it, and x would remain. I let the walk continue past ENOENT and stop on any other error. For remove() this means that deleting a key whose folder is already gone may also clear an empty folder further up, which is harmless for the same reason as everywhere else here.

Some behaviour deliberately stays. The bucket folder itself is never pruned, so a failed move into a bucket without a folder still leaves that one folder. Replacing an existing object remains a single rename on the first attempt, and the release of the staged path still happens only after success, so on a throw the Staged keeps ownership of its file. A bucket that is removed while an upload is being placed can come back as a folder through create_directories. That is already possible today if the removal comes first, so it probably has to be prevented by the callers.

The cost is small. On the normal path place() still makes one create_directories call and one rename. The check inside a folder runs only when the target path is a directory, and the recursive iteration ends at the first entry that is not a folder, so a folder full of objects is usually recognised after a few entries. Only a tree of nothing but folders is walked completely, and such a tree should be rare and small.

Tests should pin down a failed move from a missing key to x/y/z.txt, after which x does not exist in the bucket and clashesWithFolder() is false for x. Another should create nested empty folders at a/b by hand, place an object at a/b, and read its bytes back. A third should keep an object at a, try to move another key to a/c.txt, expect false, and find both objects unchanged. A folder that contains an object must still clash, and placing onto it must still throw and leave that object readable. The race is hard to force reliably, so a loop of concurrent placements and deletions in one folder, with no exception expected, is probably the most practical check.

@@ -3,7 +3,9 @@
  * bytes go through a Writer, which hashes them as it writes; finish() flushes them and hands over
  * a Staged, and place() renames that to its final path. Until the rename succeeds, the Staged or
  * the Writer owns the temporary file and deletes it when destroyed, so errors need no cleanup by
- * the caller. Deleting and moving objects also prune the folders they leave empty.
+ * the caller. Deleting and moving objects also prune the folders they leave empty. Folders exist
+ * only to hold objects: an empty one, left by a crash for example, never keeps a key from being
+ * used, and one that is pruned while an object is on its way into it is created again.
  */
 #include "file_store.h"
 
@@ -24,6 +26,53 @@
 namespace lb::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when there is nothing but folders below `dir`, at any depth. A folder that cannot be read
+// counts as holding something.
+bool holdsNoFile(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (!fs::is_directory(it->symlink_status(ec))) return false;
+  return !ec;
+}
+
+// Deletes `dir` and the folders in it, the deepest first. rmdir refuses files and folders that
+// are not empty, so an object that arrives in the meantime stays.
+void removeEmptyFolders(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statEc;
+    if (fs::is_directory(it->symlink_status(statEc))) removeEmptyFolders(it->path());
+  }
+  ::rmdir(dir.c_str());
+}
+
+// Renames `from` to `to` and creates the folders above `to`. Two obstacles are cleared and the
+// rename tried again: a folder pruned by a concurrent delete after it was created here, and a
+// folder without any object at `to` itself. Any other error is left in `ec`.
+void renameInto(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  // Each further attempt needs another thread to interfere again, so a few are plenty.
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    fs::create_directories(to.parent_path(), ec);
+    // A folder can vanish while the ones below it are being made; the rename then fails the same
+    // way and leads to the next attempt.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    if (ec == std::errc::is_a_directory && holdsNoFile(to)) {
+      removeEmptyFolders(to);
+      continue;
+    }
+    // The same error stands for a missing source, which no further attempt can mend.
+    std::error_code existsEc;
+    if (ec != std::errc::no_such_file_or_directory || !fs::exists(from, existsEc)) return;
+  }
+}
+
+}  // namespace
 
 FileStore::FileStore(fs::path root) : m_root(std::move(root)) {}
 
@@ -164,11 +213,16 @@
 
 void FileStore::place(Staged& staged, std::string_view bucket, std::string_view key) const {
   fs::path target = pathOf(bucket, key);
-  fs::create_directories(target.parent_path());
+  std::error_code ec;
   // Staging lies under the same root, so this is normally a rename within one filesystem, which
-  // replaces an existing object in one step. If it throws, release() is not reached and the staged
-  // file is still cleaned up.
-  fs::rename(staged.path(), target);
+  // replaces an existing object in one step.
+  renameInto(staged.path(), target, ec);
+  if (ec) {
+    // The folders made for the object go again. release() is not reached, so the staged file is
+    // still cleaned up.
+    pruneEmptyParents(target, m_root / fs::path(std::string(bucket)));
+    throw fs::filesystem_error("cannot rename", staged.path(), target, ec);
+  }
   staged.release();
 }
 
@@ -225,13 +279,14 @@
 }
 
 void FileStore::pruneEmptyParents(const fs::path& file, const fs::path& stop) const {
-  std::error_code ec;
   // For key x/y/z.txt this tries x/y, then x, and ends at the bucket folder, which stays. The
-  // length check ends the walk should it ever miss stop.
+  // length check ends the walk should it ever miss stop. rmdir and not fs::remove: the latter
+  // would also delete an object that has the name of one of these folders.
   for (fs::path dir = file.parent_path(); dir != stop && dir.string().size() > stop.string().size();
        dir = dir.parent_path()) {
-    if (!fs::remove(dir, ec))  // fails (and stops) on a non-empty folder
-      break;
+    // Stops at a non-empty folder. One that is missing already does not end the walk, since the
+    // folder above it may be empty too.
+    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) break;
   }
 }
 
@@ -247,10 +302,13 @@
   fs::path from = pathOf(fromBucket, fromKey);
   fs::path to = pathOf(toBucket, toKey);
   std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
   // An object already at the target is replaced; a missing source gives false.
-  fs::rename(from, to, ec);
-  if (ec) return false;
+  renameInto(from, to, ec);
+  if (ec) {
+    // Nothing arrived, so the folders made for it must not stay behind.
+    pruneEmptyParents(to, m_root / fs::path(std::string(toBucket)));
+    return false;
+  }
   pruneEmptyParents(from, m_root / fs::path(std::string(fromBucket)));
   return true;
 }
@@ -259,7 +317,9 @@
   const fs::path base = m_root / fs::path(std::string(bucket));
   const fs::path target = pathOf(bucket, key);
   std::error_code ec;
-  if (fs::is_directory(fs::symlink_status(target, ec))) return true;
+  // A folder at the target clashes only if an object lies somewhere below it; place() and move()
+  // clear away an empty one. The levels above a folder are folders, so they need no check then.
+  if (fs::is_directory(fs::symlink_status(target, ec))) return !holdsNoFile(target);
   // For key x/y/z the folders x/y and x are checked, the bucket folder is not. Levels that do not
   // exist yet are no clash, since they can still be created.
   for (fs::path dir = target.parent_path(); dir.string().size() > base.string().size(); dir = dir.parent_path()) {
